The DOS services tests never touch the calls that replace a file with a new version: DosCreateAside, DosPutInPlace and DosCommitFile. These calls promise that a reader finds either the old file or the new one, so a regression there could cost a user's data unnoticed.

Please cover them, both where the host makes nameless files and where it does not. The tests should cover a version put in place, refused, failed, closed early or interrupted while being written, and the effect of a commit on an open file. They should also check that a refused DosReplaceFile keeps its source.

The header comment of this test file names rename, delete and the DOS codes of their failures as its last subjects. The kernel interface has a further group of DOS services, made of DosCreateAside, DosPutInPlace and DosCommitFile, and no test here calls any of them. The program behaviour does not need to change. What is missing is a statement, in the form of checks, of what these three calls guarantee.

The interface comment is precise enough to test against. DosCreateAside opens a new file for writing, without a name where the host can do that and otherwise under the path it is given. DosPutInPlace puts the file at its destination and closes the handle, or returns a DOS error code and drops the file. Closing the handle with _lclose drops the file as well.

The two ways of creating the file matter, because they probably take different host calls. A machine whose temporary folder supports nameless files would only ever exercise one of them. The test hook RefuseNamelessFiles forces the other way, so I run the main scenarios once with false and once with true. On a host that has no nameless files, both rounds take the named way, and the expectations still hold. SCOPED_TRACE tells the reader of a failure which round it came from.

I considered writing a separate test for each mode, or a parameterised fixture. Separate tests would repeat every expectation, and a parameterised fixture needs a second fixture class and an instantiation for a single boolean. A short loop inside each test is enough. The first part of every scenario is the same, namely creating the file and writing some bytes to it, so a small helper does that and checks both calls.

The second helper collects the names in a host folder. Reading the destination is not sufficient, because a leftover temporary name would not show there. I use D: for these scenarios, since the fixture creates its folder empty for each test. An exact comparison of the names is therefore possible, whereas C: also holds folders that the layer makes for itself.

The central case starts with LEDGER.DAT holding "old" and a new version of 5000 bytes. The size is deliberate. The interface says that a write of less than 4 KB may wait in the handle's buffer, while a larger one reaches the host file at once. With a short text, the old contents could survive merely because nothing had been written yet. With 5000 bytes and a successful DosCommitFile, the new version is on the disk, and LEDGER.DAT must still read "old".

After DosPutInPlace returns 0, the same path must read as the 5000 bytes, and LEDGER.DAT must be the only name in the folder. Today nothing in this file would notice an implementation that wrote straight into the destination. With the new test, such an implementation fails at the first read, before the file has been put in place. I also check that DosGetFileTime reports DOSERR_INVALID_HANDLE for the handle afterwards, which shows that it was closed. A version whose destination does not exist yet gets a shorter check of its own.

The failure cases share one test, because they share one result: the folder must look exactly as it did before. A read-only destination must give DOSERR_ACCESS_DENIED, the same code that DosReplaceFile already gives for a read-only target. For a full disk I arm FailFlush after a three-byte write, so the bytes are still in the buffer and DosPutInPlace is the call that has to write them. It must then return DOSERR_WRITE_FAULT. The test also closes one version early with _lclose, and uses FailOpen to make one DosCreateAside fail.

An interrupted program is the reason for having these calls at all, so it gets its own test. StopAtWrite throws W16Stopped before the chosen write happens. The test writes a first part, catches the stop at the second write and reads the old file. I make no claim about a name left aside at that moment, because the interface allows one when the host has no nameless files. The handle is closed at the end of each round, so that the next round can use the same path.

DosCommitFile also deserves a check on an ordinary file. The test writes "pending" through _lwrite, commits, and reads the host file while the handle is still open. Without the commit, those seven bytes could still be in the buffer. FailCommit(1) then makes the next commit return DOSERR_WRITE_FAULT, and the one after it must succeed, since the hook concerns only the n-th call.

Two existing tests are good places for smaller checks. In the search test I refuse nameless files and create D:\VIEW.NEW. A search for *.NEW must find it, and after _lclose the same search must end with DOSERR_NO_MORE_FILES, as the search for *.EXE does. For that second search I call DosFindFirst directly instead of using the names lambda, because the lambda also checks find.search after its loop, and I do not want to rely on that field after a search that never started.

In the directory test, DosMakeDir already refuses C:\NO\SUCH and Q:\X. DosCreateAside needs an existing folder in the same way, so it must return HFILE_ERROR for a name in the missing folder NO and for one on the unmapped drive Q:. The folder NO must not appear as a side effect. I leave the extended error code out here, because the interface does not say which one this call sets for a missing folder, and a guess would make the test fragile.

The rename test has a related gap. After DosReplaceFile is refused for the read-only NOV1992.BAK, the present lines only check that NOV1992.BAK still reads "new". If the refused call deleted NEW.CAL, that check would still pass, although the text "newer" would be lost. With the added check, NEW.CAL must still read "newer". This also makes the contrast clear: a refused DosReplaceFile leaves its source alone, while a refused DosPutInPlace drops the file.

Every expectation rests either on the interface comments or on behaviour that existing checks already fix. The hooks need no clean-up at the end of a test, because the fixture calls ResetKernel in both SetUp and TearDown, and RefuseNamelessFiles is set at the start of each round. The header comment also has to mention commits and new versions, as it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The DOS services: wildcard rules, find first/next, directories, free space, file stamps,
-// rename, delete and the DOS codes of their failures.
+// rename, delete, commit, new versions written aside and put in place, and the DOS codes of
+// their failures.
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,25 @@
 namespace {
 
 using DosServicesTest = KernelTest;
+
+// Makes a new file aside and writes bytes to it. The handle is left open, for the test to put the
+// file in place or to drop it.
+HFILE WriteAside(LPCSTR path, const std::string& bytes) {
+  const HFILE f = DosCreateAside(path);
+  EXPECT_NE(f, HFILE_ERROR) << path;
+  const UINT size = static_cast<UINT>(bytes.size());
+  EXPECT_EQ(_lwrite(f, bytes.data(), size), size) << path;
+  return f;
+}
+
+// Every name in a host folder, so that a file left over beside its place shows up.
+std::set<std::string> HostNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Base name and extension are matched as separate fields. "A?.TXT" takes "A.TXT" because '?' may
 // stand for the blank that pads a short name, but "ABC.TXT" has a third character the pattern has
@@ -82,6 +102,16 @@
   EXPECT_GE(find.wr_date >> 9, 40) << "stamped this century";
   DosFindClose(&find);
 
+  // Where the host makes no file without a name, a file made aside is an ordinary entry of its
+  // folder until it is dropped.
+  w16test::RefuseNamelessFiles(true);
+  const HFILE aside = DosCreateAside("D:\\VIEW.NEW");
+  ASSERT_NE(aside, HFILE_ERROR);
+  EXPECT_EQ(names("D:\\*.NEW", files), (std::set<std::string>{"VIEW.NEW"}));
+  _lclose(aside);
+  EXPECT_FALSE(DosFindFirst("D:\\*.NEW", files, &find));
+  EXPECT_EQ(DosGetExtendedError(), static_cast<UINT>(DOSERR_NO_MORE_FILES));
+
   EXPECT_FALSE(DosFindFirst("D:\\*.EXE", files, &find));
   EXPECT_EQ(DosGetExtendedError(), static_cast<UINT>(DOSERR_NO_MORE_FILES));
   // A missing folder must be told apart from a folder without a match, which gave
@@ -96,6 +126,10 @@
   EXPECT_EQ(DosMakeDir("C:\\veltamo"), static_cast<UINT>(DOSERR_ACCESS_DENIED)) << "exists";
   EXPECT_EQ(DosMakeDir("C:\\NO\\SUCH"), static_cast<UINT>(DOSERR_PATH_NOT_FOUND)) << "one level";
   EXPECT_EQ(DosMakeDir("Q:\\X"), static_cast<UINT>(DOSERR_PATH_NOT_FOUND));
+  // A file made aside needs its folder too, and does not make it on the way.
+  EXPECT_EQ(DosCreateAside("C:\\NO\\SUCH.NEW"), HFILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(C() / "NO"));
+  EXPECT_EQ(DosCreateAside("Q:\\X.NEW"), HFILE_ERROR);
 
   // Setting the directory of D: does not make D: the current drive, so the check after the probes
   // below still expects "C:\".
@@ -185,6 +219,20 @@
   EXPECT_EQ(DosGetFileTime(f, &gotDate, &gotTime), static_cast<UINT>(DOSERR_INVALID_HANDLE));
 }
 
+TEST_F(DosServicesTest, CommitWritesThePendingBytesOfAnOpenFile) {
+  const HFILE f = _lcreat("C:\\COMMIT.DAT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  ASSERT_EQ(_lwrite(f, "pending", 7), 7u);
+  EXPECT_EQ(DosCommitFile(f), 0u);
+  // The host file is read while the handle is open, so it is not the close that wrote the bytes.
+  EXPECT_EQ(ReadHostFile(C() / "COMMIT.DAT"), "pending");
+  w16test::FailCommit(1);
+  EXPECT_EQ(DosCommitFile(f), static_cast<UINT>(DOSERR_WRITE_FAULT));
+  EXPECT_EQ(DosCommitFile(f), 0u) << "one failure does not spoil the handle";
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadHostFile(C() / "COMMIT.DAT"), "pending");
+}
+
 TEST_F(DosServicesTest, RenameNeverReplacesAndDeleteAndReplaceSpareReadOnlyFiles) {
   WriteHostFile(C() / "NOV1992.DAT", "month");
   WriteHostFile(C() / "NOV1992.BAK", "backup");
@@ -214,10 +262,79 @@
   EXPECT_EQ(DosDelete("C:\\NOV1992.BAK"), static_cast<UINT>(DOSERR_ACCESS_DENIED));
   WriteHostFile(C() / "NEW.CAL", "newer");
   EXPECT_EQ(DosReplaceFile("C:\\NEW.CAL", "C:\\NOV1992.BAK"), static_cast<UINT>(DOSERR_ACCESS_DENIED));
+  // A refused replacement keeps its source, unlike DosPutInPlace, which drops the new file.
+  EXPECT_EQ(ReadHostFile(C() / "NEW.CAL"), "newer");
   EXPECT_EQ(ReadHostFile(C() / "NOV1992.BAK"), "new");
   EXPECT_EQ(DosDelete("C:\\NODIR\\X"), static_cast<UINT>(DOSERR_PATH_NOT_FOUND));
   // The code a call returns is also the one left as the extended error.
   EXPECT_EQ(DosGetExtendedError(), static_cast<UINT>(DOSERR_PATH_NOT_FOUND));
+}
+
+// The tests of files made aside run twice: as the host does it, without a name where it can, and
+// with nameless files refused, so that the file has a name beside its place.
+TEST_F(DosServicesTest, ANewVersionTakesItsPlaceWhole) {
+  // More than 4 KB reaches the host file at once, so it is not the handle's buffer that keeps the
+  // new bytes away from the old file.
+  const std::string version(5000, 'n');
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "nameless files refused" : "as the host does it");
+    w16test::RefuseNamelessFiles(refuse);
+    WriteHostFile(D() / "LEDGER.DAT", "old");
+    HFILE f = WriteAside("D:\\LEDGER.NEW", version);
+    EXPECT_EQ(DosCommitFile(f), 0u);
+    EXPECT_EQ(ReadHostFile(D() / "LEDGER.DAT"), "old") << "committed, but not yet in place";
+    EXPECT_EQ(DosPutInPlace(f, "D:\\LEDGER.DAT"), 0u);
+    EXPECT_EQ(ReadHostFile(D() / "LEDGER.DAT"), version);
+    EXPECT_EQ(HostNames(D()), (std::set<std::string>{"LEDGER.DAT"})) << "nothing left aside";
+    WORD date = 0, time = 0;
+    EXPECT_EQ(DosGetFileTime(f, &date, &time), static_cast<UINT>(DOSERR_INVALID_HANDLE))
+        << "the handle is closed";
+
+    f = WriteAside("D:\\FIRST.NEW", "first");
+    EXPECT_EQ(DosPutInPlace(f, "D:\\FIRST.DAT"), 0u) << "no old file is needed";
+    EXPECT_EQ(ReadHostFile(D() / "FIRST.DAT"), "first");
+    std::filesystem::remove(D() / "FIRST.DAT");
+  }
+}
+
+TEST_F(DosServicesTest, ANewVersionNotPutInPlaceIsDropped) {
+  WriteHostFile(D() / "LEDGER.DAT", "old");
+  WriteHostFile(D() / "KEPT.DAT", "kept");
+  std::filesystem::permissions(D() / "KEPT.DAT", std::filesystem::perms::owner_read);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "nameless files refused" : "as the host does it");
+    w16test::RefuseNamelessFiles(refuse);
+    HFILE f = WriteAside("D:\\KEPT.NEW", "new");
+    EXPECT_EQ(DosPutInPlace(f, "D:\\KEPT.DAT"), static_cast<UINT>(DOSERR_ACCESS_DENIED));
+    EXPECT_EQ(ReadHostFile(D() / "KEPT.DAT"), "kept");
+
+    // Three bytes are still in the buffer, so putting the file in place has to write them out.
+    f = WriteAside("D:\\LEDGER.NEW", "new");
+    w16test::FailFlush(1);
+    EXPECT_EQ(DosPutInPlace(f, "D:\\LEDGER.DAT"), static_cast<UINT>(DOSERR_WRITE_FAULT));
+
+    _lclose(WriteAside("D:\\LEDGER.NEW", "closed early"));
+
+    w16test::FailOpen(1);
+    EXPECT_EQ(DosCreateAside("D:\\LEDGER.NEW"), HFILE_ERROR);
+    EXPECT_EQ(DosGetExtendedError(), static_cast<UINT>(DOSERR_ACCESS_DENIED));
+
+    EXPECT_EQ(ReadHostFile(D() / "LEDGER.DAT"), "old");
+    EXPECT_EQ(HostNames(D()), (std::set<std::string>{"KEPT.DAT", "LEDGER.DAT"}));
+  }
+}
+
+TEST_F(DosServicesTest, AProgramStoppedWhileWritingAsideLeavesTheOldFile) {
+  WriteHostFile(D() / "LEDGER.DAT", "old");
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "nameless files refused" : "as the host does it");
+    w16test::RefuseNamelessFiles(refuse);
+    const HFILE f = WriteAside("D:\\LEDGER.NEW", "first half, ");
+    w16test::StopAtWrite(1);
+    EXPECT_THROW(_lwrite(f, "second half", 11), w16test::W16Stopped);
+    EXPECT_EQ(ReadHostFile(D() / "LEDGER.DAT"), "old");
+    _lclose(f);  // drops the half-written file, so that the next round can use its name
+  }
 }
 
 TEST(DosErrorCodes, MapFromTheHostsErrno) {
